The load test for the WIP gauge settings stores a queue-column choice in most of its records, but never checks which choice comes out. A loader that ignores `includeQueueColumns`, or keeps it from a record it should reject, would pass that test.

Please extend the tests so that the choice is checked for every record in the load test, including a rejected one that has the choice switched off. Also cover the user's own path: switching the choice off and on again is announced, saved at once and read back by a new settings object, with the other settings left alone.

The load test runs a table of stored records through a new `WIPGaugeSettings` and compares the two thresholds and the enabled flag. Five of the six rows are JSON records, and four of those carry `includeQueueColumns`, but `Case` has no expectation for it and the loop never calls `includeQueueColumns()`. The field is therefore only there to make a record complete. Its value could be lost on loading and this test would stay green.

The first row shows the gap. It stores 40, 50, enabled true and `includeQueueColumns` false. Today the loop expects 40, 50 and true, so a loader that dropped the fourth field and left it at its default of true would pass. With the choice as a fourth expectation, the row expects 40, 50, true and false, and that loader fails. The second row stores true and expects true, so both values are loaded from an accepted record.

The rejected records need more care. The rule is that a record is taken whole or not at all, so a rejected one must bring back the default choice, which is true. However, the rejected rows that contain the field all store true as well. Comparing the choice there proves little, because a value leaking from the record looks the same as the default. I want one rejected record that stores false. Leaving out `isEnabled` and giving 5, 6 and false does this: the missing field rejects the record, and the expected result is 20, 30, disabled and true. If the loader kept the valid false, the last comparison would catch it.

I considered changing the choice inside one of the existing rejected rows instead of having another row. That would work for the comparison, but no row currently leaves out the enabled flag, so a separate record also covers a second kind of missing field. The existing records stay exactly as they are, and each one gets its expected choice. The expected message is named for the whole test by its opening text, so the further rejection should be covered by the same name.

Loading is only half of the choice's life. The header says that every setter saves, even when the value is unchanged, and that each property has its own change signal. A user who switches the queue columns off relies on three things: the signal reaches the view, the record is written, and the next start reads it back. These belong together in one short test, because they are the consequences of a single call to `setIncludeQueueColumns`. Spreading them over the threshold table would give every row there an expectation that has little to do with thresholds.

That test enables the gauge first, and this matters for the read-back. If the saved record were incomplete, a new object would fall back to the defaults, which are disabled and true for the choice. After switching the choice back on, a fallback could not be told from a successful load by the choice alone. Expecting the new object to be enabled shows that the record itself was accepted. Both spies are created after this first call, so each one counts only what the switch to false causes: one signal carrying false, and one write.

A missing JSON value is another possible trap. `toBool()` on an absent field gives false, which would look like a correctly saved false. I pass the opposite of the expected value as the default, so an absent or wrongly typed field gives true when false is expected, and false when true is expected. The stored thresholds are compared with 20 and 30 too, because changing the queue columns must not move them.

I leave out whether the signal is sent when the choice is set to the value it already has. The header promises a save in that case but says nothing definite about the signal, so a test should not settle it. Nothing outside the tests has to change, and the existing comparison of the stored bytes after loading now also applies to the further rejected record.

@@ -75,19 +75,21 @@
     struct Case {
         QByteArray json;
         int warn, max;
-        bool enabled;
+        bool enabled, includeQueue;
     };
     // A record is taken whole or not at all: a missing field, a wrong type or the fraction 5.5
     // brings back all the defaults, even for the valid fields. Complete but crossed thresholds are
     // kept, with warn lowered to max: 50 and 40 become 40 and 40. The setter works the other way
     // and raises max.
     const QList<Case> cases{
-        {R"({"isEnabled":true,"warnThreshold":40,"maxThreshold":50,"includeQueueColumns":false})", 40, 50, true},
-        {R"({"isEnabled":true,"warnThreshold":50,"maxThreshold":40,"includeQueueColumns":true})", 40, 40, true},
-        {R"({"isEnabled":true,"warnThreshold":5,"maxThreshold":6})", 20, 30, false},
-        {R"({"isEnabled":"yes","warnThreshold":5,"maxThreshold":6,"includeQueueColumns":true})", 20, 30, false},
-        {R"({"isEnabled":true,"warnThreshold":5.5,"maxThreshold":6,"includeQueueColumns":true})", 20, 30, false},
-        {"not json", 20, 30, false},
+        {R"({"isEnabled":true,"warnThreshold":40,"maxThreshold":50,"includeQueueColumns":false})", 40, 50, true, false},
+        {R"({"isEnabled":true,"warnThreshold":50,"maxThreshold":40,"includeQueueColumns":true})", 40, 40, true, true},
+        {R"({"isEnabled":true,"warnThreshold":5,"maxThreshold":6})", 20, 30, false, true},
+        // The default choice is true, so a false kept from this rejected record would show.
+        {R"({"warnThreshold":5,"maxThreshold":6,"includeQueueColumns":false})", 20, 30, false, true},
+        {R"({"isEnabled":"yes","warnThreshold":5,"maxThreshold":6,"includeQueueColumns":true})", 20, 30, false, true},
+        {R"({"isEnabled":true,"warnThreshold":5.5,"maxThreshold":6,"includeQueueColumns":true})", 20, 30, false, true},
+        {"not json", 20, 30, false, true},
     };
     for (const Case& c : cases) {
         store(c.json);
@@ -95,12 +97,39 @@
         EXPECT_EQ(settings.warnThreshold(), c.warn) << c.json.toStdString();
         EXPECT_EQ(settings.maxThreshold(), c.max) << c.json.toStdString();
         EXPECT_EQ(settings.isEnabled(), c.enabled) << c.json.toStdString();
+        EXPECT_EQ(settings.includeQueueColumns(), c.includeQueue) << c.json.toStdString();
         // Holds for the corrected record too: the lowered warn value exists in memory only.
         EXPECT_EQ(UserDefaults::standard().dataValue(key()), c.json);
     }
     // Text instead of bytes counts as nothing stored.
     UserDefaults::standard().setString(key(), QStringLiteral(R"({"isEnabled":true})"));
     EXPECT_FALSE(WIPGaugeSettings().isEnabled());
+}
+
+TEST_F(WIPGaugeSettingsTest, QueueColumnsChoiceIsAnnouncedSavedAndReadBack) {
+    WIPGaugeSettings settings;
+    // Enabled differs from the default, so a new object that reports it has read the record.
+    settings.setIsEnabled(true);
+    QSignalSpy changes(&settings, &WIPGaugeSettings::includeQueueColumnsChanged);
+    QSignalSpy writes(&UserDefaults::standard(), &UserDefaults::valueChanged);
+
+    settings.setIncludeQueueColumns(false);
+    EXPECT_FALSE(settings.includeQueueColumns());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.first().first().toBool());
+    EXPECT_EQ(writes.size(), 1);
+    // The fallback is the opposite of the expected value, so a missing field is noticed.
+    EXPECT_FALSE(stored().value(QStringLiteral("includeQueueColumns")).toBool(true));
+    EXPECT_EQ(stored().value(QStringLiteral("warnThreshold")).toInt(), 20);
+    EXPECT_EQ(stored().value(QStringLiteral("maxThreshold")).toInt(), 30);
+    EXPECT_FALSE(WIPGaugeSettings().includeQueueColumns());
+    EXPECT_TRUE(WIPGaugeSettings().isEnabled());
+
+    settings.setIncludeQueueColumns(true);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(stored().value(QStringLiteral("includeQueueColumns")).toBool(false));
+    EXPECT_TRUE(WIPGaugeSettings().includeQueueColumns());
+    EXPECT_TRUE(WIPGaugeSettings().isEnabled());
 }
 
 TEST_F(WIPGaugeSettingsTest, ColoursPercentagesAndLimits) {
